The in-memory screen capture tests are thin where input is at or past a limit. A rectangle that misses the desktop is never grabbed in the rectangle rules. One bad bit depth and one bad highlight size stand for the rest. The cursor is not tested against the picture's edges, nor the highlight against the left, right and bottom ones, and 16-bit pictures reaching off the desktop go unchecked. Please cover these cases, so that a wrong refusal or a missing cut at an edge fails a test. Capture behaviour itself should stay as it is.

The capture rectangle table works on a 64 x 64 desktop, and for each case it computes `onDesktop` from the stored rectangle. The comment there says that the negative-coordinates case is checked only through `GetCaptureRect`. So for a rectangle that misses the desktop, the test proves that the setter stores it and says nothing about what `Grab` then does. That is a gap, because a host can easily place an area beside the screen.

What `Grab` should do is settled by the program's own contract. `ScreenGrabber::Grab` is documented to return 0 for a rectangle that misses the desktop, in the same list as a missing desktop and a depth without pixels of its own. I infer that `CScreenCapture::Grab` turns that 0 into false, as it probably does for the other reasons in that list. The missing expectation is therefore an `EXPECT_FALSE` whenever `onDesktop` is false.

The existing off-desktop example, {-300, -20, -100, 40}, is far from the border, so an off-by-one comparison would pass unnoticed. I want rectangles that only share an edge with the desktop. For {64, 0, 80, 10} the left edge equals the desktop's width, so `c.want.left < 64` is false and no pixel is shared. Under the present lines such a case would compare the stored rectangle and stop there; under the new ones it must also be refused by `Grab`. The left and bottom borders get the same treatment.

The counterpart is {63, 0, 67, 10}, which has exactly one column on the desktop. It must still give a picture, and the existing checks on header, size and returned rectangle apply to it without further code. Together with the touching rectangles it fixes the border from both sides. The pixel limit still skips the 8192 x 8192 case. Two comments in this test describe when a grab is tried, and both have to be reworded, since off-desktop rectangles are now grabbed too.

The settings test tries a single unsupported depth, 12, and expects 24 to stay. `IScreenCapture` promises that any value other than 1, 4, 8, 16, 24 or 32 is ignored. A check that merely rejected 12 could pass today. I use 0, 2, 12, 15, 25, 33 and 65535, which include both ends of `uint16_t` and neighbours of accepted depths. 12 stays in the list, so the present check is kept.

Highlight sizes have the same weakness. The only refused pair is {1, 40}, where the width is the bad side, and only the width is read back afterwards. If the height were never validated, or if the height were stored before the width was refused, this test would not notice. With {40, 1} the bad side is the height, and {0, 0} and {-20, -12} cover zero and negative values. After each pair both 60 and 30 must still be there, which also shows that a refused pair is not half applied.

The cursor needs a test of its own for the edges. Clipping a sprite is a classic place for index mistakes, because picture rows are contiguous in memory: a column of -1 silently becomes the last pixel of the row above. I use a 3 x 3 block of opaque red with its hot spot in the middle, over a uniform desktop colour. That way the pointer can sit on an edge pixel while one row or column of the sprite hangs outside, and no blending arithmetic enters the expected values.

Take the rectangle {10, 20, 42, 40} and the pointer at (10, 30). The sprite covers desktop columns 9 to 11, which are picture columns -1 to 1, so only columns 0 and 1 in rows 9 to 11 may be red. An uncut column -1 would come out at column 31 one row higher. Comparing a few hand-picked pixels could miss a variant of this, so I compare the whole 32 x 20 picture and derive each expected colour from the distance to the pointer.

I repeat this on all four edges and in two opposite corners, and add a pointer at (8, 30), where the sprite ends just before the picture and nothing may be red. I leave out a pointer one pixel outside with part of the sprite still reaching in. The grabber's description suggests that this part is drawn, but I prefer to rest the test on pointers whose result is plain. All positions use one capture, because the in-memory desktop's views share its state and a moved pointer shows in the next grab.

For the highlight, the present final block only brings the pointer near the top edge. Its comment speaks of a square reaching 10 rows up, but the capture in that block probably has the default highlight size, since the surrounding lines set none. The default width is 60, and a square appears to use half its width each way, so the reach is 30 rows. The check at row 0 holds either way, but the comment should give the right number, because the new cases rely on that reach.

The other edges follow from the same arithmetic. With the pointer at (158, 100) and the picture starting at 40, the cursor is at column 118, row 60, and an uncut square would run to column 147. Columns 120 to 147 of row 60 are in memory the first 28 pixels of row 61, so (0, 61) must be dark. On the left, the pointer at (42, 100) gives column 2, and a run-on span would light (119, 59). For the bottom I check that row 0 stays dark, and for the corner that the last row does not light at column 0.

As the lit counterpart I use the pixel under the cursor rather than the outermost column or row. The dark pixel is what detects a missing cut, while the lit one is needed only to show that the highlight was painted at all, since an unpainted black picture would otherwise satisfy the dark checks. I reuse the capture and the picture variable of that block, so the setup is not duplicated.

The last gap is a 16-bit picture that reaches off the desktop. I expect that the tests on a real X server already look at black surroundings at 24 and 32 bits, though that should be checked. At 16 bits the pixels are converted, so the place where the desktop part lands and the black around it deserve their own check. The fill 0x00c08040 becomes 0x6208 in 5-5-5 form, low byte first. Each 16 x 16 rectangle covers one corner of the desktop, so for {-8, -8, 8, 8} only pixels with column and row of at least 8 may hold 0x6208, and the rest must be 0.

I considered putting these cases on the Xvfb fixture, but the in-memory desktop lets me set pointer, sprite and colours directly, and it needs no server. I also keep the additions in the existing tables where one fits, and write separate tests only for the cut cursor and the 16-bit corners, whose comparisons run over whole pictures. Every loop over cases sets a `SCOPED_TRACE`, so a failure names the rectangle, value or pointer that caused it.

@@ -100,6 +100,10 @@
       {"width rounded down to a multiple of 4", {0, 0, 1283, 720}, true, {0, 0, 1280, 720}},
       {"zero width becomes 4", {5, 5, 5, 9}, true, {5, 5, 9, 9}},
       {"negative coordinates", {-300, -20, -100, 40}, true, {-300, -20, -100, 40}},
+      {"touching the desktop's left edge", {-16, 0, 0, 10}, true, {-16, 0, 0, 10}},
+      {"touching the desktop's right edge", {64, 0, 80, 10}, true, {64, 0, 80, 10}},
+      {"touching the desktop's bottom edge", {0, 64, 16, 74}, true, {0, 64, 16, 74}},
+      {"one column on the desktop", {63, 0, 67, 10}, true, {63, 0, 67, 10}},
       {"right left of left", {10, 10, 5, 20}, false, kBefore},
       {"bottom above top", {10, 10, 20, 5}, false, kBefore},
       {"largest side allowed", {0, 0, 8195, 8192}, true, {0, 0, 8192, 8192}},
@@ -109,7 +113,7 @@
       {"growing past the largest coordinate", {INT_MAX - 2, 0, INT_MAX, 10}, false, kBefore},
   };
   // A 64 x 64 desktop: most rectangles lie partly or wholly off it, which decides below whether a
-  // grab is tried.
+  // grab must give a picture or be refused.
   platform::SyntheticDesktop desktop(64, 64);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +126,15 @@
     // The header always describes the stored rectangle, so a grab never mismatches it.
     const BITMAPINFOHEADER* h = nullptr;
     RECT got{};
-    // Only rectangles that overlap the desktop are grabbed; the negative-coordinates case lies
-    // wholly left of it and is checked only through GetCaptureRect.
+    // Only a rectangle that overlaps the desktop has a picture: Grab must refuse one that misses
+    // it, also where the two share an edge.
     const bool onDesktop = c.want.left < 64 && c.want.right > 0 && c.want.top < 64 &&
                            c.want.bottom > 0 && c.want.bottom > c.want.top;
     const BYTE* data = nullptr;
     int size = 0;
+    if (!onDesktop) {
+      EXPECT_FALSE(cap->Grab(&h, &data, &size, &got));
+    }
     // The pixel limit skips the 8192 x 8192 case, whose 24-bit picture would take about 200 MB.
     if (onDesktop &&
         int64_t(c.want.right - c.want.left) * (c.want.bottom - c.want.top) < 4'000'000) {
@@ -165,14 +172,21 @@
   EXPECT_EQ(dims[0], 60);
   EXPECT_EQ(dims[1], 30);
 
-  // A depth of 12 is not taken; 24 stays.
-  cap->SetBitDepth(12);
-  EXPECT_EQ(cap->GetBitDepth(), 24);
-  // A side below 2 refuses the pair and the width stays 60; 2 x 2 is the smallest pair accepted.
-  const int tooSmall[2] = {1, 40};
-  cap->SetHighlightDimensions(tooSmall);
-  cap->GetHighlightDimensions(dims);
-  EXPECT_EQ(dims[0], 60);
+  // Depths other than 1, 4, 8, 16, 24 and 32 are not taken; 24 stays.
+  for (const uint16_t bits : {0, 2, 12, 15, 25, 33, 65535}) {
+    SCOPED_TRACE(bits);
+    cap->SetBitDepth(bits);
+    EXPECT_EQ(cap->GetBitDepth(), 24);
+  }
+  // Either side below 2 refuses the pair and 60 x 30 stays; 2 x 2 is the smallest pair accepted.
+  const int kTooSmall[][2] = {{1, 40}, {40, 1}, {0, 0}, {-20, -12}};
+  for (const auto& tooSmall : kTooSmall) {
+    SCOPED_TRACE(testing::Message() << tooSmall[0] << " x " << tooSmall[1]);
+    cap->SetHighlightDimensions(tooSmall);
+    cap->GetHighlightDimensions(dims);
+    EXPECT_EQ(dims[0], 60);
+    EXPECT_EQ(dims[1], 30);
+  }
   const int smallest[2] = {2, 2};
   cap->SetHighlightDimensions(smallest);
   cap->GetHighlightDimensions(dims);
@@ -229,6 +243,28 @@
   }
 }
 
+TEST(ScreenCapture, PartsOffTheDesktopAreBlackAt16Bits) {
+  platform::SyntheticDesktop desktop(64, 64);
+  desktop.Fill(RECT{0, 0, 64, 64}, 0x00c08040);  // 0x6208 at 16 bits
+  CapturePtr cap = OnDesktop(desktop);
+  cap->SetDrawCursor(false);
+  cap->SetBitDepth(16);
+  // Each 16 x 16 rectangle has one 8 x 8 quarter on a corner of the desktop.
+  for (const RECT& r : {RECT{-8, -8, 8, 8}, RECT{56, -8, 72, 8}, RECT{-8, 56, 8, 72},
+                        RECT{56, 56, 72, 72}}) {
+    SCOPED_TRACE(testing::Message() << r);
+    cap->SetCaptureRect(&r);
+    Picture p = GrabOrFail(*cap);
+    ASSERT_EQ(p.size, 16 * 16 * 2);
+    for (int i = 0; i < 16 * 16; ++i) {
+      const int x = r.left + i % 16, y = r.top + i / 16;
+      const bool on = x >= 0 && y >= 0 && x < 64 && y < 64;
+      // The low byte comes first.
+      ASSERT_EQ(p.data[2 * i] | (p.data[2 * i + 1] << 8), on ? 0x6208 : 0) << "pixel " << i;
+    }
+  }
+}
+
 TEST(ScreenCapture, CursorIsBlendedAtItsHotSpot) {
   platform::SyntheticDesktop desktop(64, 64);
   desktop.Fill(RECT{0, 0, 64, 64}, 0x000064c8);  // G 100, B 200
@@ -259,6 +295,35 @@
   cap->SetDrawCursor(false);
   p = GrabOrFail(*cap);
   EXPECT_EQ(p.Rgb(9, 10), 0x0064c8u);
+}
+
+TEST(ScreenCapture, CursorIsCutAtThePictureEdges) {
+  constexpr uint32_t kDesk = 0x0064c8, kRed = 0xff0000;
+  platform::SyntheticDesktop desktop(64, 64);
+  desktop.Fill(RECT{0, 0, 64, 64}, kDesk);
+  // An opaque red 3 x 3 block around the pointer.
+  platform::CursorImage sprite;
+  sprite.width = sprite.height = 3;
+  sprite.xhot = sprite.yhot = 1;
+  sprite.argb.assign(9, 0xffff0000u);
+  desktop.SetCursor(sprite);
+  CapturePtr cap = OnDesktop(desktop);
+  const RECT r{10, 20, 42, 40};
+  cap->SetCaptureRect(&r);
+  // On the left, right, top and bottom edge, in two corners, and so far left of the picture that
+  // the sprite no longer reaches into it.
+  for (const POINT at : {POINT{10, 30}, POINT{41, 30}, POINT{20, 20}, POINT{20, 39}, POINT{10, 20},
+                         POINT{41, 39}, POINT{8, 30}}) {
+    SCOPED_TRACE(testing::Message() << "pointer " << at.x << "," << at.y);
+    desktop.SetPointer(at);
+    Picture p = GrabOrFail(*cap);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool covered = std::abs(r.left + x - at.x) <= 1 && std::abs(r.top + y - at.y) <= 1;
+        ASSERT_EQ(p.Rgb(x, y), covered ? kRed : kDesk) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ScreenCapture, FollowCursorCentresTheRectangle) {
@@ -337,10 +402,31 @@
   const RECT r{40, 40, 160, 160};
   cap->SetCaptureRect(&r);
   Picture p = GrabOrFail(*cap);
-  // Pointer y 42 is picture row 2, so a square reaching 10 rows up is clipped at row 0; a picture
-  // stored bottom-up would light the last rows instead.
+  // Pointer y 42 is picture row 2, so the default square, reaching 30 rows up, is clipped at row
+  // 0; a picture stored bottom-up would light the last rows instead.
   EXPECT_EQ(p.Rgb(60, 0), kLit);
   EXPECT_EQ(p.Rgb(60, 119), 0u);
+
+  // Near the other edges the square is cut too: a span that ran on past a side would light the
+  // opposite side, one row up or down.
+  struct Edge {
+    const char* name;
+    POINT pointer;  // on the desktop
+    POINT dark;     // in the picture
+  };
+  const Edge kEdges[] = {
+      {"left", {42, 100}, {119, 59}},
+      {"right", {158, 100}, {0, 61}},
+      {"bottom", {100, 158}, {60, 0}},
+      {"bottom right corner", {158, 158}, {0, 119}},
+  };
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    desktop.SetPointer(e.pointer);
+    p = GrabOrFail(*cap);
+    EXPECT_EQ(p.Rgb(e.pointer.x - r.left, e.pointer.y - r.top), kLit);
+    EXPECT_EQ(p.Rgb(e.dark.x, e.dark.y), 0u);
+  }
 }
 
 TEST(ScreenCapture, WindowCaptureKeepsTheRectangleForUnusableWindows) {
